Malformed record data is not always reported as malformed. A 64-bit number cut off after its first four bytes comes back as those four bytes, a text without its closing zero is accepted as good, and a path that breaks off returns the names before the break. A read that fails should give zero or empty texts for the whole value, and a missing closing zero should count as a failure. On the writing side, a text or body too long for its 32-bit length is written with a wrong length; that should raise an error stating the size. Well-formed records must read and write as before.

The reader's contract is in the comment at the top: failed reads give zeros or empty texts, so a caller can read a whole body and test `ok()` once at the end. That only works if a failed read looks the same whichever method made it. `U64` and `Path` break the first half of the contract, and `Text` weakens the second half, because it leaves `ok_` true for a text that is not properly closed.

`U64` is the plainest case. It calls `U32` twice and joins the results, so each half succeeds or fails separately. Suppose four bytes are left in the body, 2A 00 00 00. The first call returns 42, the second fails and returns 0, and `U64` returns 42. The reader is marked as failed, but the number is neither zero nor the value that was sent. Under the new lines the same four bytes give 0, because the method asks `Take` for all eight bytes at once.

Taking eight bytes in one step also settles where the position stays. Today the low half is consumed before the high half fails, so in that example the position reaches the end of the record and `AtEnd()` answers true for a failed reader. Afterwards nothing is consumed, so `AtEnd()` answers false there. A caller that tests `ok()` gets the same answer as before. The evaluation-order remark in `U64` loses its purpose, since both halves now come from one pointer through `GetLe32`, which the header already declares.

`Text` is a different problem, because the reader does not fail at all. Take a length of 3 followed by the bytes of "abc" and no zero. `strnlen` stops at the stated length, so the method returns "abc" and `ok_` stays true. The format says that the length includes the closing zero, and `PutText` writes "abc" with a length of 4. A sender that forgets to count or write the zero therefore goes unnoticed. These records are written apart from the program's own record code so that the two check each other, which makes this leniency costly.

I therefore treat a last byte other than zero like a length of 0: `ok_` becomes false and the result is empty. The test reads `p[length - 1]`, which is safe because a null `p` is tested first, and `p` is null whenever `length` is 0. After this test the text certainly holds a zero within its stated length, so the plain `std::string` constructor cannot run past it and `strnlen` is no longer needed.

I considered being stricter and refusing a zero before the last byte as well. Today a length of 5 with the bytes "ab", zero, zero, zero reads as "ab", and the new lines still read it as "ab". A sender with fixed-size buffers could probably produce such padding, and the length and the closing zero are both consistent there. Refusing it would be a new rule about content, whereas the missing zero breaks the layout itself, so I leave padded texts alone.

`Path` inherits its trouble from `Text`. If the first two names are "a" and "b" and the third has a length of 0, the present loop returns "a", "b" and two empty names. Half a path looks more like a real answer than an empty one does. The new lines look at `ok_` after the loop and, if any name failed, replace the names with four empty ones. A path that follows an earlier failure already consists of empty names, so nothing changes for it.

Returning an empty vector from `Path` would be tidier in isolation, but it would be wrong here. One caller passes `r.Path()[3]` straight to `FindBlock`, without testing `ok()` in between, so index 3 has to exist even for a broken request. That caller also sees the same value as before when a path breaks, because the failure lasts and the fourth name was empty already. For the same reason I do not throw from the reading methods; their callers rely on the lasting state.

The writing side has no such state to report through. `PutText` casts `text.size() + 1` to `uint32_t`, and `MakeRecord` does the same with `body.size()`. A body of 4294967301 bytes, which is 2^32 + 5, gets a header that claims 5 bytes, followed by the entire body. A text of 4294967295 bytes gets a length of 0, which `Text` rejects for a reason that says nothing about the size. Both results are wrong at the point of writing and only show up somewhere else.

Both functions already have fixed return types, and neither offers a place for a failure flag, so an exception is the option that keeps their signatures. One small helper, `PutLength`, compares the size with `UINT32_MAX` and throws `std::length_error` otherwise. It takes a `uint64_t`, so adding 1 for the zero cannot wrap even where `size_t` has 32 bits. The message gives the size, and for a body it also gives the record type, because that number identifies the answer being built.

The order of work in `PutText` matters for the exception. The length is the first thing appended, and the helper throws before appending it, so the output vector is still untouched when the error leaves the function. `MakeRecord` builds a local vector, which is simply discarded. Sizes that fit take the same path as before and produce the same bytes, so the answers built from ordinary texts and bodies are unaffected.

A test should pin down the truncated `U64` with exactly four bytes left, the three-byte "abc" without its zero, and a path that breaks at the third name, checking both the value and `ok()`. It should also confirm that an empty text with a length of 1 still succeeds and that a padded text still reads up to its first zero. The size limit needs more than 4 GiB of memory to reach, so that case probably belongs outside the ordinary test run. It still has to be checked whether any existing request is built without closing zeros, since it would now be refused.

@@ -2,12 +2,14 @@
  * Builds and reads tagged little-endian records. The Put functions append fields to a body, and
  * MakeRecord puts the 12-byte header in front of it. RecordReader checks that header once, and its
  * reads then go through Take, which holds the position, the bounds and the lasting failure state.
- * Failed reads give zeros or empty texts, so a caller can read a whole body and test ok() once at
- * the end.
+ * A read that fails gives zero or empty texts for the whole value, never the part that was there,
+ * so a caller can read a whole body and test ok() once at the end. The Put functions and MakeRecord
+ * have no such state: a text or body too long for its 32-bit length throws std::length_error.
  */
 #include "fieldsim/NetCtlRecords.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace fieldsim {
 
@@ -23,10 +25,25 @@
     for (int i = 0; i < 8; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+namespace {
+
+// Appends the length word of a text or a body. A length that does not fit is refused before anything
+// is appended: cut to 32 bits it would be a valid but wrong length, and the mistake would only show
+// in whoever reads the record.
+void PutLength(std::vector<uint8_t>* out, uint64_t length, const std::string& what) {
+    if (length > UINT32_MAX) {
+        throw std::length_error(what + " takes " + std::to_string(length) +
+                                " bytes, more than a 32-bit length can state");
+    }
+    PutU32(out, static_cast<uint32_t>(length));
+}
+
+}  // namespace
+
 void PutText(std::vector<uint8_t>* out, const std::string& text) {
     // The length counts the closing zero: "abc" is written as 4, three characters and a zero, 8
-    // bytes in all.
-    PutU32(out, static_cast<uint32_t>(text.size() + 1));
+    // bytes in all. The sum is made in 64 bits so that it cannot wrap before it is checked.
+    PutLength(out, static_cast<uint64_t>(text.size()) + 1, "Text with its closing zero");
     out->insert(out->end(), text.begin(), text.end());
     out->push_back(0);
 }
@@ -35,7 +52,8 @@
     std::vector<uint8_t> record;
     PutU32(&record, type);
     PutU32(&record, version);
-    PutU32(&record, static_cast<uint32_t>(body.size()));
+    // The type is named in the error, since it tells which answer was being built.
+    PutLength(&record, body.size(), "Body of record type " + std::to_string(type));
     record.insert(record.end(), body.begin(), body.end());
     return record;
 }
@@ -79,10 +97,11 @@
 }
 
 uint64_t RecordReader::U64() {
-    // The low half is read in its own statement, because the two operands of | may be evaluated in
-    // either order.
-    const uint64_t low = U32();
-    return low | static_cast<uint64_t>(U32()) << 32;
+    // All eight bytes are taken in one step. Read as two halves, a number cut off after its low half
+    // would give that half as its value.
+    const uint8_t* p = Take(8);
+    if (!p) return 0;
+    return GetLe32(p) | static_cast<uint64_t>(GetLe32(p + 4)) << 32;
 }
 
 float RecordReader::F32() {
@@ -95,15 +114,16 @@
 std::string RecordReader::Text() {
     const uint32_t length = U32();
     // A length of 0 counts as a failure, since even an empty text has its zero and so a length of
-    // 1.
+    // 1. A text whose last byte is not zero fails too: its length or its end is wrong, and the
+    // characters cannot be trusted.
     const uint8_t* p = length ? Take(length) : nullptr;
-    if (!p) {
+    if (!p || p[length - 1] != 0) {
         ok_ = false;
         return {};
     }
-    // Stops at the first zero but never passes the stated length, so a text without its zero is
-    // still read within bounds.
-    return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), length));
+    // Stops at the first zero, so a text padded with zeros reads without them. The closing zero
+    // checked above keeps this within the stated length.
+    return std::string(reinterpret_cast<const char*>(p));
 }
 
 std::vector<std::string> RecordReader::Path() {
@@ -111,6 +131,9 @@
     U32();
     std::vector<std::string> names;
     for (int i = 0; i < 4; ++i) names.push_back(Text());
+    // A path that breaks off keeps none of its names, as half a path could pass for a real one.
+    // There are still four, all empty, because callers index the result before they test ok().
+    if (!ok_) names.assign(4, std::string());
     return names;
 }
 
